Some of the map view tests check less than their comments say. The check that a new picture of the map keeps the scroll position reads one scroll bar and never makes sure that it stands away from 0. The middle-button drag starts from a point off the page. Without a map, the only key tried is one that never picks a block. The scroll back to the top left and the clearing of a zoomed map take their starting state for granted. These tests should really set up the situations they describe, so that a regression in the view makes them fail.

The weakness is the same in all these tests. Each makes a claim about the view, but the state it sets up either doesn't match the claim or is never confirmed. A check that also passes when the behaviour is broken gives false confidence, so I want each test to prove its starting point first and then keep its present expectation.

The scroll position is the clearest case. The test reads `horizontalScrollBar()->value()` into `Scrolled`, calls `Set_Map` and compares the value again. Nothing confirms that the value differs from 0, and it probably is 0, because the zoom before it is made about a point near the top left of a wide page. If `Set_Map` reset the bars, the test would then compare 0 with 0 and pass. The vertical bar isn't looked at.

I set the bars to 60 and 90 myself instead of choosing another point to zoom about. A different point would depend on margins and on how the view limits its scroll range, whereas explicit values are easy to read. `setValue` limits a value to the bar's range, so I read both back before `Set_Map`. If the range were too small, the test would fail there with a clear cause. A view that went back to 0 would now give 0 against 60 and 0 against 90. Because the two values differ, swapped bars would show as well.

The drag test has a geometry mistake. It zooms by 3 about (200, 200) and then takes the centre of cell (5, 9) as its start. On a page of roughly 400 by 400 pixels, with fitted cells of about 12 pixels and a margin of 8, that centre lies near (74, 122) before the zoom. Afterwards it lies near (200 - 3 * 126, 200 - 3 * 78), which is (-178, -34). The press therefore happens outside the viewport, where no real pointer could make it, although the comment presents it as a press on the stack.

Zooming about the cell's own centre solves this without touching the drag. The point stays near (74, 122), and the release 50 pixels to the left and 30 up is near (24, 92), still on the page. The scroll bars keep room to grow by 50 and 30, since the map is then about three times as wide and as high as the page. I could have scrolled to the cell with `Show_Cell` or selected one of its blocks instead, but that would put another feature into the setup, and a selection would change which block a later click picks.

I also confirm the premise in the test. Both ends of the drag must lie in the viewport, and `Cell_At` must name cell (5, 9) under the start. After the drag the same cell must be under the release point, which expresses "the map follows the pointer" in cells as well as in bar values. A plain left click there must then pick block 1, the highest of the stack. That shows the spy's count of 0 comes from the drag being no pick, and not from a place where picking can't work. It also shows that the finished drag doesn't hold up the next click.

For the empty view, the test presses a plain `Qt::Key_Right` and expects no `Block_Clicked`. In this program the plain arrows only ask to move the group, and picking belongs to Ctrl with an arrow, Space and Enter. The present key press would leave the spy empty even if picking over an empty map were broken. I keep it, since it is still a valid expectation, and add the four Ctrl arrows, Space and Return. With no map there is no block to report, so the count stays 0. I don't check the move request in this state, because whether the view sends one without a map still has to be checked.

The two remaining places only need their premise confirmed. Selecting block 3 is meant to scroll back from near (20, 20), so I check that cell (1, 1) is out of view beforehand. At that zoom a cell is roughly 96 pixels wide and the two cells are 18 whole cells apart, so a page of about 400 pixels can't hold both.

The test of `Clear` zooms and selects so that there is something to reset, and its comment says as much, but it never confirms it. I check that the view isn't fitting, that the horizontal bar has a range and that block 2 is selected. The maximum of 0 expected afterwards then marks a change and not a state that was there all along.

All of this stays within the tests, and no existing expectation gets weaker. The comparison with `Scrolled` becomes a comparison with a known value other than 0. No new include is needed, because `QScrollBar` is used here already and `Cell_At` belongs to the geometry that the view hands out. The comments on these steps change too, so that each says why its starting state matters.

@@ -262,7 +262,9 @@
   Shown.View.Select_Block(4);
   QVERIFY(Shown.View.viewport()->rect().contains(Shown.View.Geometry().Cell_Rect(20, 20)));
   // The way back: the view now stands near (20, 20), so it has to scroll towards the top left as
-  // well.
+  // well. With (1, 1) still on the page the last check would hold without any scrolling, so that is
+  // ruled out first.
+  QVERIFY(!Shown.View.viewport()->rect().contains(Shown.View.Geometry().Cell_Rect(1, 1)));
   Shown.View.Select_Block(3);
   QVERIFY(Shown.View.viewport()->rect().contains(Shown.View.Geometry().Cell_Rect(1, 1)));
 }
@@ -407,11 +409,20 @@
   // fit again.
   Shown.View.resize(600, 600);
   QCOMPARE(Shown.View.Geometry().Cell_Size, Zoomed);
-  // A new picture of the map (a save, a turn) keeps the zoom and the scroll position.
-  const int Scrolled = Shown.View.horizontalScrollBar()->value();
+  // A new picture of the map (a save, a turn) keeps the zoom and the scroll position. Both bars are
+  // moved away from 0 first, each to a value of its own: a view that lost its place would go back
+  // to 0, and a bar that stood there already wouldn't show it.
+  QScrollBar* const Across = Shown.View.horizontalScrollBar();
+  QScrollBar* const Down = Shown.View.verticalScrollBar();
+  Across->setValue(60);
+  Down->setValue(90);
+  // A bar cuts a value off at the end of its range, so these make sure there was room for both.
+  QCOMPARE(Across->value(), 60);
+  QCOMPARE(Down->value(), 90);
   Shown.View.Set_Map(TMF_Map_Layout(Shown.Image, Shown.List, Key), Shown.Line_Source());
   QCOMPARE(Shown.View.Geometry().Cell_Size, Zoomed);
-  QCOMPARE(Shown.View.horizontalScrollBar()->value(), Scrolled);
+  QCOMPARE(Across->value(), 60);
+  QCOMPARE(Down->value(), 90);
   Shown.View.Fit_To_Page();
   QVERIFY(Shown.View.Fitting());
   QCOMPARE(Shown.View.Geometry().Cell_Size, Fit_Size());
@@ -420,13 +431,22 @@
 void TMap_View_Test::Drag_Scrolls_Without_Picking()
 {
   TShown_Map Shown(Stacked_Map());
-  // The drag needs room to scroll, which the fitted map doesn't have.
-  Shown.View.Zoom_By(3, QPointF(200, 200));
+  // The drag needs room to scroll, which the fitted map doesn't have. Zooming about the stack of
+  // three keeps it on the page; a zoom about the middle would push it out past the top left corner,
+  // where no pointer can press.
+  Shown.View.Zoom_By(3, QPointF(Shown.Centre_Of(5, 9)));
   QSignalSpy Spy(&Shown.View, &TMap_View::Block_Clicked);
   const int Across = Shown.View.horizontalScrollBar()->value();
   const int Down = Shown.View.verticalScrollBar()->value();
   // The press lands on the stack of three, so a drag taken for a click would show up as a pick.
   const QPoint Start = Shown.Centre_Of(5, 9);
+  const QPoint End = Start - QPoint(50, 30);
+  QVERIFY(Shown.View.viewport()->rect().contains(Start));
+  QVERIFY(Shown.View.viewport()->rect().contains(End));
+  std::uint32_t X = 0;
+  std::uint32_t Y = 0;
+  QVERIFY(Shown.View.Geometry().Cell_At(Shown.View.Layout(), Start, X, Y));
+  QVERIFY(X == 5 && Y == 9);
   // The middle button drags the map; the left one draws a selection rectangle.
   QTest::mousePress(Shown.View.viewport(), Qt::MiddleButton, {}, Start);
   QTest::mouseMove(Shown.View.viewport(), Start - QPoint(20, 10));
@@ -437,6 +457,12 @@
   QCOMPARE(Shown.View.horizontalScrollBar()->value(), Across + 50);
   QCOMPARE(Shown.View.verticalScrollBar()->value(), Down + 30);
   QCOMPARE(Spy.count(), 0);
+  // The stack went along with the pointer, and a plain click on it there does pick its highest
+  // block. So the 0 above means that the drag picks nothing, not that nothing could be picked.
+  QVERIFY(Shown.View.Geometry().Cell_At(Shown.View.Layout(), End, X, Y));
+  QVERIFY(X == 5 && Y == 9);
+  QTest::mouseClick(Shown.View.viewport(), Qt::LeftButton, {}, End);
+  QCOMPARE(Picked(Spy), (QList<int>{1}));
 }
 
 void TMap_View_Test::Arrow_Keys_Move_To_The_Nearest_Cell_And_Space_Steps()
@@ -508,11 +534,16 @@
   QCOMPARE(Picture.pixel(3, 3), Page);
   QCOMPARE(Picture.pixel(Picture.width() - 3, Picture.height() - 3), Page);
 
-  // With no map there is no cell to hit or move to, so neither the mouse nor an arrow key may
-  // report a block.
+  // With no map there is no cell to hit or move to, so neither the mouse nor a key may report a
+  // block. The keys that pick are Ctrl with an arrow, Space and Enter; a plain arrow asks to move
+  // the group and never picks, so alone it would prove nothing here.
   QSignalSpy Spy(&View, &TMap_View::Block_Clicked);
   QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, Picture.rect().center());
   QTest::keyClick(&View, Qt::Key_Right);
+  for (const Qt::Key Arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    QTest::keyClick(&View, Arrow, Qt::ControlModifier);
+  QTest::keyClick(&View, Qt::Key_Space);
+  QTest::keyClick(&View, Qt::Key_Return);
   QCOMPARE(Spy.count(), 0);
 
   // A map shown after it, then cleared again, leaves no trace of the map behind.
@@ -521,6 +552,9 @@
   // would pass without it doing anything.
   Shown.View.Zoom_By(3, QPointF(10, 10));
   Shown.View.Select_Block(2);
+  QVERIFY(!Shown.View.Fitting());
+  QVERIFY(Shown.View.horizontalScrollBar()->maximum() > 0);
+  QCOMPARE(Shown.View.Selected_Block(), 2);
   Shown.View.Clear(Reason);
   QVERIFY(!Shown.View.Has_Map());
   QVERIFY(Shown.View.Fitting());
